The export window and grid memory benchmarks run only on archives of typical cards, where most fields are short and no text holds a double quote. The costlier archive, with every field filled to capacity and double quotes to be doubled in the CSV form, is never measured. We want window opening and grid memory measured on such cards too, at the card counts used today. The memory figure must also include large blocks that the allocator maps separately, even if the figure for typical cards rises. Existing benchmark names and their typical archives must stay.

Both benchmarks build their archive through Cartella, whose constructor takes only a number of cards and passes it to scriviArchivio. That function knows a single kind of content, the one that SchedeDiProva::scriviArchivioTipico writes. So the size of the archive varies from run to run, but the shape of its texts does not. BM_MostraTutti and BM_MemoriaGriglia therefore say nothing about cards whose fields are full.

The shape matters because GrigliaEsportazione keeps its filled rows in CSV form, quoted where needed and with inner double quotes doubled. The archive has fixed records of 1148 bytes, so its size does not depend on how long the texts are, while the grid's size does. A share such as grid_bytes_per_archive_byte, with its bar of 1.5, is therefore easy to meet with short texts and says little about long ones.

The second content should be heavy but still plain text that a person could type. I fill every slot with a repeated quoted word followed by a comma and a blank, eight characters per repetition. Thirty-two repetitions give 256 characters, and trimming the last blank leaves 255, which still exceeds the 250 of the largest slot, so schedaDaTesti cuts every text at the slot's capacity. The unit starts with a double quote, so even the five-character slot holds one. A text made only of double quotes would be a harsher bound, but it resembles no real card.

The small slots show the difference well. In the typical archive, the five-character postcode is plain digits, such as 00001, and takes 5 bytes in the CSV form because it needs no quoting. In the full archive the same slot holds a double quote and the four letters Nota. Its CSV form has the opening quote, two quotes for the inner one, four letters and the closing quote, which makes 8 bytes. An eleven-character slot holds three double quotes and grows to 16 bytes.

Adding up the sixteen slots of a full card gives 1132 characters, of which 288 are double quotes, and three slots end in a blank that the grid trims. With the doubled quotes, the enclosing quotes, the commas, the running number and the line end, one line takes roughly 1470 bytes. The row's bookkeeping adds about 56 bytes on a 64-bit build. That puts the share near 1.33 before any spare capacity in the containers, so the bar of 1.5 is still worth comparing against, and I leave its comment alone. Whether spare capacity pushes the figure past the bar is for the benchmark to show.

These numbers expose a second problem in heapInUso. It returns only mallinfo2().uordblks, and in glibc that field covers the arenas but not the blocks that malloc obtains directly with mmap, which are reported in hblkhd. On 64-bit systems the dynamic mmap threshold stops at 32 MB by default, so any larger block is mapped on its own. At 100,000 full cards the text is about 147 MB and probably sits in one block. The present function would miss it, and the counter would show about 0.05, the row bookkeeping alone, instead of about 1.33.

So heapInUso has to return the sum of uordblks and hblkhd. Otherwise the new measurement would be misleading exactly where it is meant to inform. The sum is taken both before and after the fill, so mapped blocks that already exist cancel out in the subtraction. The figure for typical cards can rise as well, if their text block happens to be mapped. That is a correction of the same measurement, and the task accepts it.

For the choice of content I use a scoped enum, Testi, with the values Tipici and Pieni, and pass it through Cartella to scriviArchivio. The constructor parameter defaults to Tipici, so any fixture that builds a Cartella from a count alone still gets the typical archive. The full archive is written with ArchiveFile in the usual way: open, write each record, then return the result of close(). Checking only close() is enough, because ArchiveFile keeps a failed block write as a failure until it is closed. A false result still ends in std::abort, so no benchmark runs on a partial archive.

The benchmark names deserve some care, since people compare saved results by name. A second Arg, or BENCHMARK_CAPTURE for both contents, would change the name of the typical runs. Instead I move each body into a function that takes the content, and keep BM_MostraTutti and BM_MemoriaGriglia as thin callers with the same registrations. Two more callers, BM_MostraTuttiPieni and BM_MemoriaGrigliaPieni, use the full cards with the same counts, time unit and iteration count.

I leave the CSV writing benchmarks on typical cards. The grid already holds its lines in written form, so writing them is mostly a matter of how many bytes go out, and BM_ScriviCsv is compared with a single write of the same bytes. The cost of quoting and doubling falls in the fill, which both extended benchmarks include. The opening benchmark also paints the visible cells, so it probably covers undoing the doubled quotes as well.

Every full card is the same record, built once before the loop. As far as the grid's description goes, it stores every line separately and shares no text between cards, so identical records should not make the memory figure look better. It also keeps the preparation of 100,000 cards cheap. The full archive is as large as the typical one for the same count, because the record size is fixed, so the two shares have the same denominator.

There is no assertion to add here, because a benchmark reports and does not judge. A check after the change should confirm that the rows counter equals one more than the number of cards for both contents. It should also confirm that the share for full cards is well above the one for typical cards, and clearly above 1. A value near 0.05 would mean that mapped blocks are still being missed.

@@ -1,8 +1,10 @@
 // The export window on archives of 10,000 and 100,000 cards: the view "Tutti" filled and shown, the memory the
 // grid holds next to the archive's size, and the CSV text of the grid written to a file next to one buffered
-// write of the same bytes.
+// write of the same bytes. The window and the memory are measured on typical cards and on cards with every field
+// full and holding double quotes; the CSV benchmarks use typical cards.
 #include "BenchMain.h"
 #include "archive/ArchiveFile.h"
+#include "archive/TestiScheda.h"
 #include "export/EsportazioneCsv.h"
 #include "export/GrigliaEsportazione.h"
 #include "export/TfrmExpContatti.h"
@@ -22,28 +24,60 @@
 
 namespace {
 
-void scriviArchivio(const QString& appDir, int schede)
+// What the cards of an archive hold.
+enum class Testi {
+    Tipici, // typical lengths, no double quotes
+    Pieni,  // every slot filled to its capacity, with double quotes that the CSV form doubles
+};
+
+// The text is longer than the largest slot, so each slot takes as much of it as it can hold; it starts with a
+// double quote, so even the shortest slot has one.
+TSchedaContatto schedaPiena()
 {
-    if (!SchedeDiProva::scriviArchivioTipico(appDir, schede))
+    TestiScheda testi;
+    testi.fill(QStringLiteral("\"Nota\", ").repeated(32));
+    TSchedaContatto scheda{};
+    schedaDaTesti(scheda, testi);
+    return scheda;
+}
+
+bool scriviArchivioPieno(const QString& appDir, int schede)
+{
+    ArchiveFile archivio(ArchiveFile::archivePath(appDir));
+    if (!archivio.open(ArchiveFile::Access::OpenOrCreate))
+        return false;
+    const TSchedaContatto scheda = schedaPiena();
+    for (int n = 0; n < schede; ++n)
+        archivio.write(scheda);
+    return archivio.close();
+}
+
+void scriviArchivio(const QString& appDir, int schede, Testi testi)
+{
+    const bool scritto = testi == Testi::Tipici ? SchedeDiProva::scriviArchivioTipico(appDir, schede)
+                                                : scriviArchivioPieno(appDir, schede);
+    if (!scritto)
         std::abort();
 }
 
 struct Cartella
 {
-    explicit Cartella(int schede) { scriviArchivio(dir.path(), schede); }
+    explicit Cartella(int schede, Testi testi = Testi::Tipici) { scriviArchivio(dir.path(), schede, testi); }
     qint64 dimensione() const { return QFileInfo(ArchiveFile::archivePath(dir.path())).size(); }
     QTemporaryDir dir;
 };
 
 size_t heapInUso()
 {
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps on their own; hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Opening the window: "Tutti" filled from the archive and the table painted.
-void BM_MostraTutti(benchmark::State& state)
+void mostraTutti(benchmark::State& state, Testi testi)
 {
-    const Cartella cartella(int(state.range(0)));
+    const Cartella cartella(int(state.range(0)), testi);
     TfrmExpContatti finestra(cartella.dir.path());
     for (auto _ : state) {
         finestra.show();
@@ -55,12 +89,23 @@
     }
     state.counters["rows"] = double(finestra.griglia().righe());
 }
+
+void BM_MostraTutti(benchmark::State& state)
+{
+    mostraTutti(state, Testi::Tipici);
+}
 BENCHMARK(BM_MostraTutti)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_MostraTuttiPieni(benchmark::State& state)
+{
+    mostraTutti(state, Testi::Pieni);
+}
+BENCHMARK(BM_MostraTuttiPieni)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The heap the filled grid holds, as a share of the archive file (the bar is 1.5).
-void BM_MemoriaGriglia(benchmark::State& state)
+void memoriaGriglia(benchmark::State& state, Testi testi)
 {
-    const Cartella cartella(int(state.range(0)));
+    const Cartella cartella(int(state.range(0)), testi);
     double rapporto = 0;
     for (auto _ : state) {
         const size_t prima = heapInUso();
@@ -71,7 +116,18 @@
     }
     state.counters["grid_bytes_per_archive_byte"] = rapporto;
 }
+
+void BM_MemoriaGriglia(benchmark::State& state)
+{
+    memoriaGriglia(state, Testi::Tipici);
+}
 BENCHMARK(BM_MemoriaGriglia)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MemoriaGrigliaPieni(benchmark::State& state)
+{
+    memoriaGriglia(state, Testi::Pieni);
+}
+BENCHMARK(BM_MemoriaGrigliaPieni)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct GrigliaPiena
 {
